brow-foundation-demo always produces its whole set of pictures, even when someone is working on a single brow shape or powder area. Let the user name the pictures wanted by the start of their names, and report when no name fits. Running it with OUTDIR alone must write what it does today.

The argument check accepts exactly one argument, OUTDIR, and answers anything else with the usage text and status 2. After that, the shot lambda constructs a new Session for every name it is given, and ShootPanel runs unconditionally at the end. Someone tuning the drawn brows therefore pays for the foundation, the powder areas and the panel on every run, and also overwrites pictures they may want to keep for comparison.

Every picture already has a descriptive name, so an optional second argument, PREFIX, matched against the start of that name is the simplest selector. It needs no list of groups that would have to follow each new shot: "brow-warp" selects both warp pictures, and a complete name selects one. The test belongs at the top of shot, before the Session is constructed, because skipping only the write would still do the work. An empty prefix matches every name, so a run with OUTDIR alone takes the same path as before.

ShootPanel takes only the output folder and photographs both tabs in one call. I keep that and run it when either panel-tab-0 or panel-tab-1 matches, so asking for one also writes the other. The header comment and the usage text both say this. A misspelt prefix would otherwise end silently with status 0, so I remember whether any name matched; if none did, the program prints a message to stderr and returns 2, as it does for other bad arguments. OUTDIR is still created in that case, because matching happens later.

For example, "out brow-warp" currently gives the usage text and status 2; with the change it writes brow-warp+5.png and brow-warp-5.png and skips the panel. "out lips" goes from the usage text to the no-match message, still with status 2. A test should pin down both of these, the unchanged full set for "out" alone, and the refusal of three arguments or of an OUTDIR that starts with a dash.

@@ -1,4 +1,7 @@
-// brow-foundation-demo OUTDIR
+// brow-foundation-demo OUTDIR [PREFIX]
+//
+// With PREFIX only the pictures whose names begin with it are written ("brow-drawn",
+// "powder-area-3"); the two panel pictures always come together.
 //
 // Applies makeup with the left bar's foundation and eyebrow controllers to the default model photo
 // of the program folder (the default face model fits it), as a click on each thumbnail would, and
@@ -147,13 +150,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: brow-foundation-demo OUTDIR\n";
+  constexpr const char* kUsage =
+      "usage: brow-foundation-demo OUTDIR [PREFIX]\n"
+      "PREFIX: write only the pictures whose names begin with it (both panel pictures together)\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   // An option must not become the folder written to.
-  if (argc != 2 || argv[1][0] == '-') {
+  if (argc < 2 || argc > 3 || argv[1][0] == '-') {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -161,7 +166,16 @@
   std::filesystem::create_directories(out);
   AppFolderPath = CString(platform::ProgramPath(DEMO_RUNTIME).c_str()) + L"\\";
   int failures = 0;
+  // An empty prefix begins every name.
+  const std::string prefix = argc == 3 ? argv[2] : "";
+  bool matched = false;
+  auto wanted = [&](const std::string& name) {
+    const bool fits = name.rfind(prefix, 0) == 0;
+    matched |= fits;
+    return fits;
+  };
   auto shot = [&](const std::string& name, auto&& apply) {
+    if (!wanted(name)) return;
     Session s;
     if (!s.ok) {
       std::fprintf(stderr, "brow-foundation-demo: no default model photo below %s\n", DEMO_RUNTIME);
@@ -211,6 +225,10 @@
       s.bar.currentFeature = kTabEyebrows;
       s.bar.panelSet.eyebrowPanel.WarpBrows(v);
     });
-  if (!ShootPanel(out)) ++failures;
+  if ((wanted("panel-tab-0") || wanted("panel-tab-1")) && !ShootPanel(out)) ++failures;
+  if (!matched) {
+    std::fprintf(stderr, "brow-foundation-demo: no picture name begins with %s\n", prefix.c_str());
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
